The test of the hidden estimation report preview covers only one situation: the graph window opens one shorter pile, and the hidden preview changes only to Japanese. A report that has to grow from one page to three, or a record that is opened and replaced without the preview ever showing it, is not checked. Please cover both. Also take the hidden preview through all four languages, checking its Close button's text and that nothing is redrawn. Printed jobs should be checked as finished. All existing checks must stay as strict as they are.

The existing test opens a 4500 cm pile, shows and prints it, hides the preview, opens a 1500 cm pile and opens the preview again. That is a good check of the main danger, which is that a hidden preview still reaches into a record the graph window has freed. However, it goes in one direction only, from three pages down to one, and with exactly one file change while the preview is hidden.

The opposite direction can fail in its own way. If the preview kept a page count or a depth from the last time it was shown, a shorter pile would expose a value that is too large, and a longer pile one that is too small. A print that stopped after the old page count would lose the bottom of the pile. With only the shrinking case, a fault that merely caps the page count at its earlier value would pass.

The second gap is a record that comes and goes while the preview is hidden. If a hidden preview noted the new record when a language change or a resize reached it, a single file change would not reveal this, because the noted record would still be alive at the next opening. It takes a second file change in the same hidden period to free that record. The header's promise is that the feed is asked afresh at each drawing, so this sequence belongs in the test of that promise.

The third gap is the language. The test shows the preview in English, then changes it to Japanese while it is hidden and compares the Close button with catalogue text 2614. Chinese and Portuguese never reach the hidden preview, and neither does a return to English. `nextLanguageBase` gives the Language button's order and comes back to its starting base after four steps, so a loop that starts at the wanted language and stops there again covers all four and ends in a known one. I prefer this to a separate list of languages, because the test then follows the program's own order.

I put the hidden-state steps into a fixture helper, `changeWhileHidden`, which takes the redraw count read before the file was opened. Passing that count in matters: if the helper read the count itself, a redraw caused by opening the file would already be included and would go unnoticed. The helper compares the count after each language and again after the resize to 900 by 700, so a failure also tells which step caused it.

Opening a pile becomes `openPile`, which returns the record's depth. The current code stops the test when no record is loaded or when its `mFilePath` is not the shallow file. A helper that returns a value cannot use the ASSERT macros, so it reports a failure and returns -1, and the caller's `ASSERT_GT` stops the test. The same path comparison now also covers the first file, where only the presence of a record is asserted today.

The comparison by depth has to stay. As the comment in the test says, a freed record's address may be handed out again, so a pointer comparison proves nothing. The depths of the generated piles differ, and the tests assert their order before relying on them. In the new test that means shallow below middle and middle below deep.

The third helper, `expectShownAndPrinted`, collects the checks on a visible preview: record depth, page count, no held lines, job title and sheet count. The present test makes the depth and held-line checks only for the second record. With the helper they also apply to the first, which follows from the same contract. The helper also checks `ended` on the recording printer. That printer keeps its last sheet when the job finishes, so this flag agrees with a full sheet count and states directly that the job was completed.

Take the existing sequence as an example. The deep pile gives `mfPageCount()` 3 and three sheets titled deep.pilx, and the shallow one gives 1 and one sheet titled shallow.pilx. Those values stay the same. In between, the hidden preview now goes through English, Chinese, Portuguese and Japanese instead of Japanese alone, and the redraw count has to equal its earlier value at each of these steps. The next `show()` still has to add exactly one redraw.

In the new test the 1500 cm pile is shown first, with one page and one sheet. While the preview is hidden, the graph window opens a 2500 cm pile, the preview goes through the languages and the resize, and then the graph window opens the 4500 cm pile and the languages are gone through again. The next opening must add one redraw in total and give the deep record's depth, three pages and three sheets titled deep.pilx. No present test makes this transition. A preview that stayed at one page would fail on the page count and on the sheet count.

I leave two neighbouring cases out. A print job that fails part way shows its reason in a box, and how the scripted dialogs answer that box would have to be checked first. A feed without any record is also possible, but what page count the preview should then report is a separate question. Neither is needed for the file changes this test is about.

Nothing in the program has to change, since the preview probably meets all of this already by reading the feed at each drawing. The opening comment of the file does need attention, because it speaks of one other file and one language change. It should say that several files may be opened, that any language may be chosen, and that the newest record may be shorter or longer than the one shown before.

@@ -1,8 +1,9 @@
 // The estimation report preview beside a real graph window: the graph window
-// opens another file while the preview is hidden, freeing the record the
-// preview showed and rebuilding the estimation; a language change and a
-// resize of the hidden preview touch nothing of it (AddressSanitizer would
-// tell), and the next opening shows and prints the new record.
+// opens other files while the preview is hidden, freeing the record the
+// preview showed and rebuilding the estimation; a change to any language and
+// a resize of the hidden preview touch nothing of it (AddressSanitizer would
+// tell), and the next opening shows and prints the newest record, be it
+// shorter or longer than the one shown before.
 #include "core/files/PilxWriter.h"
 #include "core/graph/DataLines.h"
 #include "core/platform/Catalogue.h"
@@ -62,6 +63,46 @@
         return preview;
     }
 
+    // Opens the file in the graph window; the depth of its record, or -1
+    // (and a failure) when the window does not hold that file's record.
+    int openPile(const QString& path)
+    {
+        mGraph->mfOpenStartupFile(path);
+        TPIn_Data* record = mGraph->mpPileData.get();
+        if (!record || record->mFilePath != path) {
+            ADD_FAILURE() << "not opened: " << qPrintable(path);
+            return -1;
+        }
+        return record->GetMaxDepth();
+    }
+
+    // Takes the hidden preview through all four languages, ending with the
+    // one given, and resizes it; its redraws stay at the count given.
+    void changeWhileHidden(TKsWin_PPTAnalyzePreview& preview, int redraws, int lastLanguage)
+    {
+        int language = lastLanguage;
+        do {
+            language = nextLanguageBase(language);
+            preview.mfSetLanguage(language);
+            EXPECT_EQ(preview.mbtClose->text(), catalogueText(language, 2614)) << "language " << language;
+            EXPECT_EQ(preview.RedrawCount(), redraws) << "language " << language;
+        } while (language != lastLanguage);
+        preview.resize(900, 700);
+        EXPECT_EQ(preview.RedrawCount(), redraws);
+    }
+
+    // The last preview made, while shown: the record it reports and prints.
+    void expectShownAndPrinted(TKsWin_PPTAnalyzePreview& preview, const QString& title, int depth, int pages)
+    {
+        EXPECT_EQ(preview.mfRecordDepth(), depth);
+        EXPECT_EQ(preview.mfPageCount(), pages);
+        EXPECT_EQ(preview.HeldLineCount(), 0u);
+        preview.mbtPrint->click();
+        EXPECT_EQ(mPrinter->title, title);
+        EXPECT_EQ(mPrinter->sheets.size(), static_cast<std::size_t>(pages));
+        EXPECT_TRUE(mPrinter->ended);
+    }
+
     QTemporaryDir mDir;
     QWidget mMain;
     TNVOXSetup mSetup;
@@ -79,39 +120,53 @@
 {
     const QString deep = writePile(QStringLiteral("deep.pilx"), 4500);
     const QString shallow = writePile(QStringLiteral("shallow.pilx"), 1500);
-    mGraph->mfOpenStartupFile(deep);
-    ASSERT_TRUE(mGraph->mpPileData);
+    const int deepDepth = openPile(deep);
+    ASSERT_GT(deepDepth, 0);
     auto preview = makePreview();
     preview->show();
     preview->mfSetLanguage(kLangEnglish);
-    EXPECT_EQ(preview->mfPageCount(), 3);
-    preview->mbtPrint->click();
-    EXPECT_EQ(mPrinter->title, QStringLiteral("deep.pilx"));
-    EXPECT_EQ(mPrinter->sheets.size(), 3u);
+    expectShownAndPrinted(*preview, QStringLiteral("deep.pilx"), deepDepth, 3);
     preview->hide();
     const int redraws = preview->RedrawCount();
 
     // The new record is told from the old one by what it holds: a freed
     // record's address may well be handed out again for the next one.
-    const int deepDepth = mGraph->mpPileData->GetMaxDepth();
-    mGraph->mfOpenStartupFile(shallow);
-    ASSERT_TRUE(mGraph->mpPileData);
-    ASSERT_EQ(mGraph->mpPileData->mFilePath, shallow);
-    const int shallowDepth = mGraph->mpPileData->GetMaxDepth();
+    const int shallowDepth = openPile(shallow);
+    ASSERT_GT(shallowDepth, 0);
     ASSERT_LT(shallowDepth, deepDepth);
-    preview->mfSetLanguage(kLangJapanese);
-    preview->resize(900, 700);
-    EXPECT_EQ(preview->RedrawCount(), redraws);
-    EXPECT_EQ(preview->mbtClose->text(), catalogueText(kLangJapanese, 2614));
+    changeWhileHidden(*preview, redraws, kLangJapanese);
 
     preview->show();
     EXPECT_EQ(preview->RedrawCount(), redraws + 1);
-    EXPECT_EQ(preview->mfRecordDepth(), shallowDepth);
-    EXPECT_EQ(preview->mfPageCount(), 1);
-    EXPECT_EQ(preview->HeldLineCount(), 0u);
-    preview->mbtPrint->click();
-    EXPECT_EQ(mPrinter->title, QStringLiteral("shallow.pilx"));
-    EXPECT_EQ(mPrinter->sheets.size(), 1u);
+    expectShownAndPrinted(*preview, QStringLiteral("shallow.pilx"), shallowDepth, 1);
+    preview->hide();
+}
+
+TEST_F(PptReportBesideGraph, HiddenPreviewAcrossTwoFileChangesToLongerPiles)
+{
+    const QString shallow = writePile(QStringLiteral("shallow.pilx"), 1500);
+    const QString middle = writePile(QStringLiteral("middle.pilx"), 2500);
+    const QString deep = writePile(QStringLiteral("deep.pilx"), 4500);
+    const int shallowDepth = openPile(shallow);
+    ASSERT_GT(shallowDepth, 0);
+    auto preview = makePreview();
+    preview->show();
+    preview->mfSetLanguage(kLangEnglish);
+    expectShownAndPrinted(*preview, QStringLiteral("shallow.pilx"), shallowDepth, 1);
+    preview->hide();
+    const int redraws = preview->RedrawCount();
+
+    // The middle pile comes and goes without the preview ever showing it.
+    const int middleDepth = openPile(middle);
+    ASSERT_GT(middleDepth, shallowDepth);
+    changeWhileHidden(*preview, redraws, kLangChinese);
+    const int deepDepth = openPile(deep);
+    ASSERT_GT(deepDepth, middleDepth);
+    changeWhileHidden(*preview, redraws, kLangPortuguese);
+
+    preview->show();
+    EXPECT_EQ(preview->RedrawCount(), redraws + 1);
+    expectShownAndPrinted(*preview, QStringLiteral("deep.pilx"), deepDepth, 3);
     preview->hide();
 }
 
